Sorts that spill should respect the memory budget while their runs are merged, not only while records are added. Today every run reads 64 KiB at a time however small the budget is and however many runs there are. A sort given 1 MiB can therefore hold several MiB of read buffers. Scale each run's buffer to its share of the budget, down to a sensible minimum, and don't let long records cost many tiny reads as a result. Also give back the batch's index when merging starts, and a run's memory once it is exhausted. Sorted results must not change.

The budget exists so that someone can hold a sort to a given amount of memory through QB_SORT_MEMORY_KB, with 16 MiB as the default. The merge ignores it. Run::take refills its window with the smaller of kRunWindow and what is left of the run, and kRunWindow is a fixed 64 KiB. In finish every run is advanced once, so every run has a filled window before the first record comes back. The read buffers therefore grow with the number of runs, and a smaller budget means more runs.

Take a budget of 1024 KB, which is 1048576 bytes, and a sort that ends with 100 runs. If each run is at least 64 KiB long, the present lines hold 100 windows of 65536 bytes, or 6553600 bytes. That is more than six times what was asked for. With an even share, 1048576 / 100 is 10485, which rounds down to 8192, so the windows together take 819200 bytes and stay inside the budget.

The number of runs is final only in finish, once the last batch has been spilled, so that is the place to work out the share. A small run_window function divides the budget by the number of runs, rounds down to a multiple of 4 KiB and clamps the result between 4 KiB and the present 64 KiB. Each Run carries its own window_limit, which finish sets before the first advance, and take uses it in place of the constant. Run is only forward-declared in the header, so the new member stays private to this source file.

The lower limit is a deliberate compromise. With 256 KB and 100 runs the share is 2621 bytes, and reading in pieces that small would make the merge crawl. Each run gets 4096 bytes instead, 409600 in total, which is above the budget of 262144 but far below the 6553600 of today. Removing that excess would need an intermediate pass that merges groups of runs into longer ones. Such a pass would write the rows again and make the temporary file larger, which is too much for this need. The upper limit keeps ordinary sorts as they are: at 16 MiB the share only falls below 64 KiB with more than 256 runs.

Smaller windows have a cost of their own. take copies everything through the window, so a long record would be fetched in many pieces. Suppose the window is 4096 bytes and a record of 60000 bytes starts a run, after its 16 bytes of length and prefix. The first refill supplies 4080 bytes of the record and leaves 55920, which would need 14 more refills. When the window is used up and the rest of the request is at least window_limit long, I read that rest directly into the destination. Here that is a single read, and it also saves a copy.

The direct read has to respect the end of the run just as a refill does. Today a request that runs past the end consumes what is there, then finds a size of 0 and returns read_error. The direct path compares n with end - at first and returns the same error without reading into the next run's bytes. Afterwards at has moved on and the window is still used up, so the next call refills from the right offset. Short requests such as the length and the prefix are always below the 4 KiB minimum and keep going through the window.

Two other pieces of memory outlive their use. finish frees batch_ with the comment that it is not needed while merging, but it leaves starts_ alone. That vector was probably only cleared by the last spill, and clear does not give capacity back, so the index of a batch of short records can be a sizeable part of the budget. Swapping it with an empty vector is safe, because next reads starts_ only when there are no runs.

The other piece is a run that has reached its end. next takes it off heap_ but keeps its window and its record block until the sorter is destroyed. A release method on Run now gives both back at that point. The caller may still hold the block from the previous call, but the header promises it only until the next call, and advance already overwrites it whenever the run has another record. The destructor frees the record again, which is harmless on an empty anchor.

The order of records does not depend on any of this. The heap, the prefixes and the comparison are untouched, and so is the layout of the runs in the file. Only the size and number of the reads differ. No caller has to change, since neither the signatures nor the lifetime promised for a record are different.

A test should use a small budget and enough records to make many runs, then check that every record comes back once and in order. It should mix in records shorter than 4096 bytes, close to that size and far above it, so that both paths in take are crossed at varying window positions. Runs of unequal length are worth having too, so that some are released while others are still being merged. Checking the read sizes themselves would need a FileSystem that records its calls, which fs_install allows.

@@ -16,11 +16,22 @@
 namespace {
 
 constexpr size_t kDefaultBudget = size_t{16} << 20;
-// What each run reads from the file at a time while merging.
+// What each run reads from the file at a time while merging: at most the
+// first, less when many runs share the budget, but at least the second
+// (smaller reads would cost more than the memory they save).
 constexpr size_t kRunWindow = size_t{64} << 10;
+constexpr size_t kLeastRunWindow = size_t{4} << 10;
 // Before each record of a run: its length, its prefix and the prefix's
 // second word.
 constexpr size_t kRunHead = 4 + 8 + 4;
+
+// What each of `runs` runs (at least one) reads at a time, so that their
+// windows together keep to `budget` as far as the least window allows: an
+// even share, in whole multiples of the least window.
+size_t run_window(size_t budget, size_t runs) {
+  const size_t share = budget / runs;
+  return std::clamp(share - share % kLeastRunWindow, kLeastRunWindow, kRunWindow);
+}
 
 // A write that found no room says so in the system's words ("Disc full"),
 // as every write of the program does.
@@ -89,14 +100,32 @@
   uint64_t prefix = 0;
   uint32_t second = 0;
   uint64_t basis = 0;  // the prefixer's basis as the run was sorted
+  size_t window_limit = kRunWindow;  // the most the window holds
 
   ~Run() { flex_free(&record).ignore(); }
+
+  // Gives back the memory of a run read to its end, while others are
+  // still being merged.
+  void release() {
+    std::vector<uint8_t>().swap(window);
+    window_at = 0;
+    flex_free(&record).ignore();
+    record_capacity = 0;
+  }
 
   Err take(const SpillFile& file, void* out, size_t n) {
     auto* to = static_cast<uint8_t*>(out);
     while (n > 0) {
       if (window_at == window.size()) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(kRunWindow, end - at));
+        // The rest of a long record goes straight to its place, in one
+        // read however small the window is.
+        if (n >= window_limit) {
+          if (n > end - at) return read_error();
+          QB_TRY(file.read(at, to, n));
+          at += n;
+          return Err();
+        }
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(window_limit, end - at));
         if (size == 0) return read_error();
         window.resize(size);
         QB_TRY(file.read(at, window.data(), size));
@@ -224,8 +253,12 @@
   // The batch's memory is not needed while merging.
   flex_free(&batch_).ignore();
   capacity_ = 0;
+  std::vector<Start>().swap(starts_);
+  // The runs' windows share the budget that the batch had.
+  const size_t window = run_window(budget_, runs_.size());
   std::vector<size_t>().swap(heap_);
   for (size_t r = 0; r < runs_.size(); ++r) {
+    runs_[r]->window_limit = window;
     QB_TRY(advance(runs_[r].get()));
     if (runs_[r]->has) heap_.push_back(r);
   }
@@ -271,10 +304,12 @@
     std::pop_heap(heap_.begin(), heap_.end(), later);
     Run& given = *runs_[heap_.back()];
     QB_TRY(advance(&given));
-    if (given.has)
+    if (given.has) {
       std::push_heap(heap_.begin(), heap_.end(), later);
-    else
+    } else {
       heap_.pop_back();
+      given.release();
+    }
   }
   if (heap_.empty()) {
     *end = true;
